The lap list can only be looked at. Anyone who wants to keep the lap times or compare them elsewhere has to retype up to ten rows by hand. A right click on the table, or the keyboard's menu key, should offer a copy command that puts the recorded laps on the clipboard as tab-separated text: lap number, time and average speed. Once measuring has ended, a TOTAL line should follow. The window should also answer the standard WM_COPY message. With no laps, the command is greyed and the clipboard stays untouched. The displayed texts must not change.

The dialog shows its figures only as pictures. Every route through dialogProc that deals with content ends in drawTable, and the glyphs come from skin bitmaps, so there is no text control from which a user could select anything. dialogProc handles neither WM_COPY nor WM_CONTEXTMENU today: both fall to the default branch, which returns 0. The figures are already available as numbers from the stopwatch, so the missing piece is a way out of the window.

I want two entry points that share one action. WM_COPY is the platform's own message for putting a window's content on the clipboard, so it is the natural place for the action itself. A shortcut menu on WM_CONTEXTMENU makes it reachable for a user, and choosing its command simply sends WM_COPY to the window. A test can then exercise the copy without driving a menu.

I considered a Ctrl+C shortcut and decided against it here. The keyboard focus probably sits on the close button, which is a child window, so the dialog would not receive the key without help from the button or the message loop. WM_CONTEXTMENU avoids that, because the default window procedure passes it from a child to its parent. Right clicks on the close button and the menu key should therefore probably reach the dialog as well, provided the button leaves those messages to default processing.

For the text itself, the easy choice would be to join the results of rowText and totalText. Those strings are padded for the glyph layout, though, with fixed column widths and several blanks in a row. In a proportional font they do not line up, and a spreadsheet puts each row into a single cell. I prefer one line per recorded lap with tabs between number, time and speed, and with the time still formatted by LapFigures::timeText so that it reads the same as on screen. Rows of dashes for laps that do not exist carry no information, so they are left out.

The total needs more care. totalText shows dashes while stopwatch.isMeasuring() is true or when there are no laps; otherwise it shows the total time and the plain integer mean of the lap speeds. The copied text should follow the same rule, but a line of dashes is useless as data, so I omit the TOTAL line while measuring. The mean has to agree with the displayed one, so I move that calculation into a helper, meanSpeed, which both totalText and the copied text use. The displayed string keeps its format and its values.

meanSpeed divides by the lap count, so it requires at least one lap. totalText still returns its dashes before calling it when laps is 0. The WM_COPY branch only builds the text when lapCount() is above 0. The comment in totalText that refers to sum / laps has to be reworded, because the division no longer stands directly below it.

Take two laps of 83400 ms at 80 km/h and 90000 ms at 61 km/h, with a total of 173400 ms and measuring finished. Today WM_COPY returns 0 from dialogProc and the clipboard is not touched. With the new handling, the clipboard receives three lines: 1, 01′ 23″ 4 and 80; then 2, 01′ 30″ 0 and 61; then TOTAL, 02′ 53″ 4 and 70. The mean is 141 / 2 cut to 70, which is exactly what totalText computes now. If the same two laps are copied while measuring still runs, only the first two lines appear.

The clipboard has its own ownership rule: after a successful SetClipboardData the system owns the memory, and in every other case the caller must free it. I prepare the memory before opening the clipboard, so a failed allocation leaves the old content alone. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the old content also stays. I keep these failures silent, in line with how the dialog already skips drawing when it gets no DC; the user can simply choose the command again.

The menu position has one special case and one trap. The menu key sends -1 for both coordinates, so the menu then opens at the first row's position, converted to screen coordinates. The trap is the title bar: a right click there also produces WM_CONTEXTMENU, and default processing answers it with the system menu. Claiming the message unconditionally would take that menu away. For a point outside the client area dialogProc therefore returns 0, as it does now. Coordinates are read as signed 16-bit values, because monitors left of or above the primary one give negative positions.

TrackPopupMenu runs its own message loop, so things can change while the menu is open. The laps may be cleared, or the window may close. I use TPM_RETURNCMD, keep only the window handle in the menu helper, and send WM_COPY by that handle afterwards. If the laps are gone by then, the WM_COPY branch checks the count again and does nothing; if the window is gone, the send fails harmlessly. Because the command is returned and not sent as WM_COMMAND, its id cannot be confused with IDOK or IDCANCEL, which close the window.

The helpers can all be free functions in the anonymous namespace, since they need only the public read functions of StopWatch and a window handle. LapDialog's interface therefore stays as it is, and the stopwatch that owns the dialog has nothing to adapt to. The menu label is Japanese, to fit the program's Japanese menus, and I write it with escapes in the way kCharacters is written, so the source encoding does not matter.

Tests should pin down the copied text for finished laps, the missing TOTAL line while measuring, and an untouched clipboard after WM_COPY with no laps. They should also confirm that totalText still gives the same string for laps whose speeds do not divide evenly, such as the 80 and 61 above. A WM_CONTEXTMENU with a point outside the client area should return 0 from dialogProc without opening the copy menu. Opening the menu itself blocks until it is dismissed, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * in a DoubleBuffer over the target DC. The row and total texts are read from the stopwatch on
  * every draw, so a refresh message after the laps change is all it takes to update the window. The
  * close button and IDOK/IDCANCEL both lead to close, which destroys the window and then notifies
- * the stopwatch.
+ * the stopwatch. WM_COPY puts the recorded laps on the clipboard as tab-separated text; the
+ * shortcut menu of the table offers the same as a command.
  */
 #include "ui/LapDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/LapFigures.h"
 #include "ui/StopWatch.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -30,6 +32,77 @@
 constexpr int kRowStep = 17;
 constexpr int kTotalX = 59;
 constexpr int kTotalY = 205;
+// The one command of the shortcut menu: "Copy" in Japanese, with C as its access key.
+constexpr int kCopyCommand = 1;
+const wchar_t* const kCopyLabel = L"\u30b3\u30d4\u30fc(&C)";
+
+// The plain mean of the laps' averages, not weighted by their times. Needs at least one lap.
+int meanSpeed(const StopWatch& stopwatch) {
+    int laps = stopwatch.lapCount();
+    int sum = 0;
+    for (int lap = 1; lap <= laps; ++lap) sum += stopwatch.lapAverageSpeed(lap);
+    return sum / laps;
+}
+
+// A line for each recorded lap: number, time and average speed, with tabs between them. The
+// total follows once the measurement has ended. Needs at least one lap.
+std::wstring copiedText(const StopWatch& stopwatch) {
+    std::wstring text;
+    for (int lap = 1; lap <= stopwatch.lapCount(); ++lap) {
+        text += std::to_wstring(lap) + L"\t" + LapFigures::timeText(stopwatch.lapTime(lap)) + L"\t" +
+                std::to_wstring(stopwatch.lapAverageSpeed(lap)) + L"\r\n";
+    }
+    if (!stopwatch.isMeasuring()) {
+        text += L"TOTAL\t" + LapFigures::timeText(stopwatch.totalTime()) + L"\t" +
+                std::to_wstring(meanSpeed(stopwatch)) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text. When the clipboard cannot be opened, it keeps what
+// it holds.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool given = false;
+    if (void* content = GlobalLock(memory)) {
+        std::memcpy(content, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it has accepted it.
+    if (!given) GlobalFree(memory);
+}
+
+// Shows the shortcut menu at the position a WM_CONTEXTMENU carries. False when that lies outside
+// the client area: the title bar keeps its system menu.
+bool showCopyMenu(HWND window, bool canCopy, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: the menu opens at the first row.
+        point = {kRowX, kFirstRowY};
+        ClientToScreen(window, &point);
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuW(menu, canCopy ? MF_STRING : MF_GRAYED, kCopyCommand, kCopyLabel);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                 window, nullptr);
+    DestroyMenu(menu);
+    // The laps may have changed while the menu was open, so WM_COPY looks at them again.
+    if (command == kCopyCommand) SendMessageW(window, WM_COPY, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +123,11 @@
         return 1;
     case WM_PAINT: onPaint(); return 1;
     case kRefreshMessage: redraw(); return 1;
+    case WM_COPY:
+        // Without laps the clipboard keeps what it holds.
+        if (stopwatch.lapCount() > 0) putOnClipboard(handle(), copiedText(stopwatch));
+        return 1;
+    case WM_CONTEXTMENU: return showCopyMenu(handle(), stopwatch.lapCount() > 0, lParam) ? 1 : 0;
     // Erase and print both draw the complete table on the DC the message carries.
     case WM_ERASEBKGND: drawTable(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_PRINTCLIENT: drawTable(reinterpret_cast<HDC>(wParam)); return 1;
@@ -83,14 +161,12 @@
 
 std::wstring LapDialog::totalText() const {
     int laps = stopwatch.lapCount();
-    // Dashes are shown while measuring or with no laps. The laps == 0 test also keeps sum / laps
+    // Dashes are shown while measuring or with no laps. The laps == 0 test also keeps meanSpeed
     // below from dividing by zero.
     if (stopwatch.isMeasuring() || laps == 0) return L"--\u2032 --\u2033 -  -";
-    int sum = 0;
-    for (int lap = 1; lap <= laps; ++lap) sum += stopwatch.lapAverageSpeed(lap);
-    // The plain mean of the laps' averages, not weighted by their times.
     wchar_t text[64];
-    std::swprintf(text, 64, L"%ls %3d", LapFigures::timeText(stopwatch.totalTime()).c_str(), sum / laps);
+    std::swprintf(text, 64, L"%ls %3d", LapFigures::timeText(stopwatch.totalTime()).c_str(),
+                  meanSpeed(stopwatch));
     return text;
 }
 
